The cancel test for the probe dialog spreads each way of cancelling over an enumeration, a switch in the script, a list of names that must keep the enumeration's order, and the list of test values. A slip between them gives a case the wrong name. The menu answer is also queued for Escape and the close box, which never use it. Each way should be described once, name and input together, with the menu answer queued for the window menu case only. The three test names stay as they are, and a printed parameter should show the way's name.

The parameterised cancel test covers three ways to end a dialog: Escape, the close box and Close in the window menu. Nothing is wrong with what it exercises, but the knowledge about one way sits in four lists. `CancelWay` enumerates the ways, the `switch` in the script maps each to a call in `test_backend`, `CancelWayName` maps each to a string, and `testing::Values` repeats them all for the instantiation. Whoever adds or reorders a way has to keep these lists in step by hand.

The weakest link is the naming. `CancelWayName` casts the enumerator to `int` and uses it as an index into `names`, so only a comment protects the order. Today `CancelWay::CloseBox` has the value 1 and gets `close_box`, which is right. If someone put a new enumerator between `Escape` and `CloseBox` without touching `names`, `CloseBox` would become 2 and be reported as `window_menu_close`, and `WindowMenuClose` would become 3 and read past the three strings. The compiler need not object to either.

The menu answer has a similar problem. `SC_CLOSE` is queued before the script for all three ways, and the comment admits that two of them leave it unused. That is harmless for the result, but it hides something. The scripted services fail the running test when a menu is asked for with nothing queued, and the spare answer disarms that check for Escape and the close box. If one of those inputs opened a menu by mistake, the menu would get the close command and the dialog could still end as cancelled.

I make the parameter itself carry what distinguishes a way: a small struct with the name and a function that performs the input. A table of three such entries then replaces the enumeration, the `switch`, the string array and the value list. The function takes the services as well as the window, so the window menu entry can queue its own `SC_CLOSE` right before it calls `OpenWindowMenu`. Queuing it inside the running script is early enough, because the menu only opens after that.

I considered keeping the enumeration and turning the name lookup into a second `switch`. That would remove the dependence on order, but it would leave the same three cases written out in several places. Three separate tests would repeat the dialog set-up and the visibility check, which are the shared part. A plain function pointer is enough for the action, since none of the three lambdas captures anything, and it keeps the table simple to copy into the parameter generator through `testing::ValuesIn`.

One side effect needs care. GoogleTest prints parameter values in failure messages and test listings, and a struct it does not know is shown as raw bytes. With two pointers inside, those bytes would be addresses that say nothing to a reader and can differ between runs. I therefore give the struct a `PrintTo` overload that writes the name, found by argument-dependent lookup because it stands in the same namespace. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the close box, the present lines take the `CancelWay::CloseBox` branch with an unused `SC_CLOSE` in the queue, and the name comes from index 1. With the table, the entry named `close_box` calls `test_backend::CloseBox(window)` with no menu answer queued by the test, and the same entry supplies the name. For the window menu, the answer is still `SC_CLOSE` and the call is still `OpenWindowMenu`, so the dialog receives the same input as before. The names `escape`, `close_box` and `window_menu_close` keep their spelling and order, so a filter that selects one of them goes on working.

No extra test is called for, since this is test code and the three cases already run through the table. The check that the window is hidden right after the input stays in the shared script and applies to each entry. The one new demand is that Escape and the close box must not ask for a menu, which the existing comment already takes for granted when it says the answer stays in the queue. A further way would need a single new entry.

@@ -7,6 +7,7 @@
  * they were queued, and a dialog whose script doesn't end it returns IDCANCEL.
  */
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -85,27 +86,36 @@
     EXPECT_EQ(dialog.commands_, (std::vector<UINT>{kProbeSecondButton, kProbeFirstButton, kProbeFirstButton}));
 }
 
-enum class CancelWay { Escape, CloseBox, WindowMenuClose };
+// One way for the operator to cancel a dialog, with all that sets it apart from the others.
+struct CancelWay {
+    const char* name;  // as it stands in the test's name
+    void (*cancel)(ScriptedModalServices& services, HWND window);
+};
+
+// Without this a failing test would show the bytes of the two pointers.
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const CancelWay kCancelWays[] = {
+    {"escape", [](ScriptedModalServices&, HWND window) { test_backend::PressKey(window, VK_ESCAPE); }},
+    {"close_box", [](ScriptedModalServices&, HWND window) { test_backend::CloseBox(window); }},
+    {"window_menu_close",
+     [](ScriptedModalServices& services, HWND window) {
+         // Queued here only: a menu opened by one of the other ways finds no answer and fails the
+         // test.
+         services.menuAnswers.push_back(SC_CLOSE);
+         test_backend::OpenWindowMenu(window);
+     }},
+};
 
 class DialogCancelTest : public testing::TestWithParam<CancelWay> {};
 
 TEST_P(DialogCancelTest, EscapeAndCloseBoxCancel) {
     ScriptedModalServices services;
     ProbeDialog dialog;
-    // Only the window menu way uses this answer; for the other two it stays in the queue.
-    services.menuAnswers.push_back(SC_CLOSE);
-    services.dialogScripts.push_back([&](HWND window) {
-        switch (GetParam()) {
-            case CancelWay::Escape:
-                test_backend::PressKey(window, VK_ESCAPE);
-                break;
-            case CancelWay::CloseBox:
-                test_backend::CloseBox(window);
-                break;
-            case CancelWay::WindowMenuClose:
-                test_backend::OpenWindowMenu(window);
-                break;
-        }
+    services.dialogScripts.push_back([&](HWND window) {
+        GetParam().cancel(services, window);
         // The window is hidden as soon as the dialog is cancelled, while the script is still
         // running and DoModal hasn't returned.
         EXPECT_FALSE(IsWindowVisible(window));
@@ -115,14 +125,10 @@
 }
 
 std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info) {
-    // Indexed by the enumerator's value, so the names must keep the order of CancelWay.
-    static const char* const names[] = {"escape", "close_box", "window_menu_close"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DialogCancelTest,
-                         testing::Values(CancelWay::Escape, CancelWay::CloseBox, CancelWay::WindowMenuClose),
-                         CancelWayName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogCancelTest, testing::ValuesIn(kCancelWays), CancelWayName);
 
 // Qt opens the window menu on a right click on the background, labels
 // included; Win32 opens nothing on a right click and has the system's own.
